The random number code repeats itself. The circle and sphere samplers each carry the same rejection loop, the integer Range writes its draw-and-multiply step twice, the process-wide generator opens the entropy source twice to build one seed, and PerlinNoise folds x and y with separate copies of one expression. A fix to one copy can easily miss the other. Please state each of these steps once. A given seed must still produce the same values from the same number of draws, the noise must return what it returns today, and the public interface must not change.

Several steps here are written out twice. InsideUnitCircle and InsideUnitSphere both loop forever, build a point from coordinates in [-1, 1], and return it once glm::dot(p, p) is at most 1. Only the number of coordinates differs. The integer Range computes m and low before its if, then computes both again inside the while loop. Current constructs two separate std::random_device temporaries for one 64-bit seed, and PerlinNoise applies the same fmod to x and to y. None of this is wrong today, but a correction to one copy would leave its twin behind.

The constraint that matters most is reproducibility. The generator is seedable so that a run started from a known seed repeats its sequence, and callers such as the coin scatter and the shake offsets draw from it. One extra or missing draw would shift everything that follows. I therefore treat the number of Next calls per operation as part of the behaviour, alongside the returned values.

For the integer Range, the present logic accepts a draw at once if low is at least span. Otherwise it computes the threshold, (0u - span) % span, and redraws while low is below it. A remainder modulo span is always smaller than span, so the whole rule reduces to accepting exactly when low is at least the threshold. A single loop can therefore draw, test and return, with one multiplication in the source.

The simplest form would compute the threshold before the loop and drop the comparison with span. That gives the same results, but it performs a division on every call, which the present code avoids whenever low is at least span. I keep the shortcut by testing low >= span first and letting || skip the remainder. The cost is that the threshold is recomputed if a redraw is also below span. That needs a rejection first, which is rare for small spans, so I accept it in exchange for one flat condition.

Range(0, 3) shows that the two forms agree. Here span is 3 and the threshold is 1. If Next returns 0x55555556, the product is 2^32 + 2, so low is 2. The present code enters the if, finds that 2 is not below 1, and returns 1. The new loop fails low >= span, passes the threshold test, and also returns 1. If Next returns 0, low is 0 and both versions draw again. If Next returns 0x80000000, low is far above span, and both return 1 without a division.

For the two samplers, a small function template that takes a callable producing a point fits best. glm::dot works for both vector types, and the deduced return type lets one loop serve both. Templating on the vector type alone would not be enough, because something still has to draw two or three coordinates. Deriving the circle from the sphere by dropping z would be worse: it would change the draws, and the points would no longer be uniform over the disc. A candidate such as (0.9, 0.9) has a squared length of about 1.62 and is rejected before and after, while (0.5, 0.5) gives 0.5 and is returned.

There is one trap in moving the point construction. The order in which C++ evaluates constructor arguments inside parentheses is unspecified, so which draw becomes x is the compiler's choice. Switching to braces would fix the order from left to right, which looks tidier but could swap coordinates on a compiler that currently goes the other way. I keep the parenthesised glm::vec2 and glm::vec3 forms, so this work does not impose a new order. Pinning the order down would be a separate decision, because it could change seeded output.

The range [-1, 1] is also spelled out for each coordinate, and again for z in OnUnitSphere. A one-line SignedUnit helper that calls the public Range(-1.f, 1.f) names that idea while consuming the same draw. It can live in the anonymous namespace and take a Random&, so the header needs no new private member. The angle in OnUnitSphere still comes from Value and is left alone.

The entropy seed becomes a function that opens one std::random_device and reads it twice, placing the second word in the upper 32 bits. The actual seed is unpredictable by design, so there is no sequence to preserve. What must hold is that both halves are filled and that the seeding happens only when the static generator is first constructed. It remains the initialiser of that static, so a runtime with its own generator installed still returns before reaching it.

In PerlinNoise the explanation of the 256-unit period moves next to the fmod it describes. An input of 300 folds to 44 and -300 folds to -44, exactly as now, because fmod keeps the sign. The isfinite check still runs first, so a NaN or infinite coordinate returns 0.5 and never reaches the fold. The function also stops overwriting its own parameters, which makes the final call easier to read.

The existing tests already compare two equally seeded generators and check PerlinNoise with a NaN coordinate. Two generators running the same new code would agree even if both had drifted, though, so a useful extra test would compare Range(0, 3) with an independent calculation from a probe generator's Next values, then check that both generators stand at the same next draw. The noise can be pinned by comparing a coordinate with the same coordinate plus 256, using values that floats represent exactly. The circle and sphere need only their radius bound and a fixed-seed comparison on one toolchain.

@@ -16,6 +16,32 @@
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
 
 Random* g_currentRandom = nullptr;
+
+/// A coordinate in [-1, 1], both ends included.
+float SignedUnit(Random& random) { return random.Range(-1.f, 1.f); }
+
+/// Rejection sampling: calls `drawPoint` until a point lies inside or on the circle or
+/// sphere of radius 1. Points uniform over the enclosing square or cube stay uniform
+/// over the part that is kept.
+template <typename DrawPoint>
+auto FirstInsideUnitRadius(DrawPoint drawPoint) {
+  for (;;) {
+    const auto p = drawPoint();
+    if (glm::dot(p, p) <= 1.f) return p;
+  }
+}
+
+/// A 64-bit seed from two 32-bit reads of the system entropy source.
+uint64_t EntropySeed() {
+  std::random_device device;
+  const uint64_t low = device();
+  const uint64_t high = device();
+  return low | (high << 32);
+}
+
+/// The noise repeats every 256 units, so folding a coordinate keeps the value and keeps
+/// huge coordinates inside the range the library converts to int.
+float FoldToNoisePeriod(float v) { return std::fmod(v, 256.f); }
 
 }  // namespace
 
@@ -45,16 +71,14 @@
   // The span can reach 2^32 - 1 (INT_MIN to INT_MAX); computed in 64 bits.
   const auto span = static_cast<uint32_t>(static_cast<int64_t>(max) - static_cast<int64_t>(min));
   // Lemire's multiply-and-reject: unbiased, and rarely needs a second draw.
-  uint64_t m = static_cast<uint64_t>(Next()) * span;
-  auto low = static_cast<uint32_t>(m);
-  if (low < span) {
-    const uint32_t threshold = (0u - span) % span;
-    while (low < threshold) {
-      m = static_cast<uint64_t>(Next()) * span;
-      low = static_cast<uint32_t>(m);
+  for (;;) {
+    const uint64_t m = static_cast<uint64_t>(Next()) * span;
+    const auto low = static_cast<uint32_t>(m);
+    // The threshold (the remainder) is below span, so low >= span needs no division.
+    if (low >= span || low >= (0u - span) % span) {
+      return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(m >> 32));
     }
   }
-  return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(m >> 32));
 }
 
 float Random::Range(float min, float max) {
@@ -65,23 +89,22 @@
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-  // Rejection from the square: uniform, and three draws in four are kept.
-  for (;;) {
-    const glm::vec2 p(Range(-1.f, 1.f), Range(-1.f, 1.f));
-    if (glm::dot(p, p) <= 1.f) return p;
-  }
+  // About three points in four are kept.
+  return FirstInsideUnitRadius([this] {
+    return glm::vec2(SignedUnit(*this), SignedUnit(*this));
+  });
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-  for (;;) {
-    const glm::vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-    if (glm::dot(p, p) <= 1.f) return p;
-  }
+  // About one point in two is kept.
+  return FirstInsideUnitRadius([this] {
+    return glm::vec3(SignedUnit(*this), SignedUnit(*this), SignedUnit(*this));
+  });
 }
 
 glm::vec3 Random::OnUnitSphere() {
   // Uniform height and angle give a uniform surface (Archimedes' hat-box theorem).
-  const float z = Range(-1.f, 1.f);
+  const float z = SignedUnit(*this);
   const float angle = Value() * 6.28318530718f;
   const float r = std::sqrt(std::max(0.f, 1.f - z * z));
   return {r * std::cos(angle), r * std::sin(angle), z};
@@ -89,7 +112,7 @@
 
 Random& Random::Current() {
   if (g_currentRandom) return *g_currentRandom;
-  static Random process(std::random_device{}() | (static_cast<uint64_t>(std::random_device{}()) << 32));
+  static Random process(EntropySeed());
   return process;
 }
 
@@ -97,11 +120,7 @@
 
 float PerlinNoise(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  // The noise repeats every 256 units, so folding the input keeps the value and keeps
-  // huge coordinates inside the range the library converts to int.
-  x = std::fmod(x, 256.f);
-  y = std::fmod(y, 256.f);
-  const float n = stb_perlin_noise3(x, y, 0.f, 0, 0, 0);
+  const float n = stb_perlin_noise3(FoldToNoisePeriod(x), FoldToNoisePeriod(y), 0.f, 0, 0, 0);
   return std::clamp(0.5f * (n + 1.f), 0.f, 1.f);
 }
 
